The continue dialog words every offer as a purchase. When the price is 0, it still tells the player to use 秘宝石, prints a note saying that 0 of them are used, and marks the yes button with the ※ that points to that note. This is confusing for an extra scratch that costs nothing.

Offers with a price of 0 should say only that one more scratch can be made, with no mention of gems and no ※ on the yes button. Answering yes to them should count as a continue whatever the player's gem count is. Offers with a price above 0 must keep their present texts and outcome.

Initialize treats every price alike. It formats kText with the price through snprintf, puts the result in kLabel1 and gives kButton1 the caption kYes. The price parameter is an unsigned with no lower limit above zero, so 0 is a legal argument, and nothing in these lines treats it as special. Whether a free extra scratch is offered today depends on the prices that the scratch scene passes in, which still has to be checked, but the dialog accepts one and words it badly.

With a price of 0, the label currently reads 秘宝石を使うことで、 then さらに１回削ることができます。 and then ※秘宝石0個を使用, and the yes button reads １回追加※. The first line asks the player to use gems, and the last says that none are used. The ※ on the button refers to the same pointless note. With the new lines, the label reads さらに１回削ることができます。 and the button reads １回追加. With a price of 50, both versions give the full three-line text ending in ※秘宝石50個を使用 and the caption １回追加※, because that path still goes through the same snprintf call with the same format.

The wording has to change in two widgets together, because the ※ on the button makes sense only next to the note in the label. I therefore put both choices in one helper, FillInOffer, which branches once on the price. Initialize sets the title, calls the helper and then sets the no caption, so the widgets are filled in the same order as before. Two separate conditions inside Initialize would also work, but then the label and the caption could drift apart later.

I considered formatting the full text and cutting out the gem lines when the price is 0. That would tie the code to the line breaks inside kText, and a later rewording could silently break it. A separate short text is easier to read and to translate. The free strings live in this source file, in an unnamed namespace, since nothing outside the dialog needs them and the class interface can stay as it is.

One practical concern is the font. The dialog's labels are bitmap-font labels, and such a font probably contains only the characters that were chosen for it. A word such as 無料 would be the obvious way to say that the offer is free, but I cannot be sure that its characters can be drawn. The new label text is the middle line of kText, and the new caption is kYes without its last character, so neither needs a character that the dialog does not already use.

The yes answer also deserves a small addition. The callback compares gems with mPrice, and for a price of 0 that succeeds for any count of zero or more, including missing user data, which counts as zero. GetGem returns a signed int32_t, however, so a negative count would fail the comparison and treat a free offer as a shortage. Testing IsFreeOffer first in the condition removes that dependence. For example, a price of 0 with a count of -1 fails the present condition but reports continue_ok under the new one. With a price of 50, a count of 50 still continues and a count of 49 still does not.

Nothing else in the answer changes. A free yes takes the existing branch, which calls callbackMenu with "continue_ok" when there is a delegate and then returns. The controller thus receives the command that it already handles, and it needs no new word for free offers. The file's opening comment should mention the special meaning of zero, because it presents the dialog purely in terms of a gem price.

A test should create the dialog with a price of 0 and check the label and the yes caption, in particular that neither contains 秘宝石 or ※. It should then press yes with zero gems, and again without user data, and expect continue_ok both times. A second case with a price of 1 is worth having, since it is the smallest priced offer: it must show the full text with 1 in the note, keep the ※ on the button, and fail the gem check when the count is 0.

@@ -3,6 +3,7 @@
  * Initialize wires three buttons to one callback and fills in the texts; the callback then tells
  * them apart by comparing the sender with the dialog's button instances. Close and no both hide
  * the dialog, while yes leaves it showing and passes the outcome to the delegate.
+ * A price of zero makes a free offer: its texts name no gems, and its yes always means to continue.
  */
 #include "ui/gacha/CUIGachaContinueConfirm.h"
 
@@ -16,6 +17,34 @@
 #include "engine/base/Log.h"
 #include "engine/ui/UIControls.h"
 #include "ui/CUIDelegate.h"
+
+namespace {
+
+// The wording of a free offer. It uses only characters that the priced texts have as well, so the
+// dialog's bitmap fonts need no new ones.
+constexpr const char* kFreeText = "さらに１回削ることができます。";
+// Has no ※, since that mark points to the price note, which a free offer leaves out.
+constexpr const char* kFreeYes = "１回追加";
+
+bool IsFreeOffer(unsigned price) {
+    return price == 0;
+}
+
+// Sets the explanation and the yes caption, which belong together: both carry the ※ or neither does.
+void FillInOffer(CAppModalUI2* dialog, unsigned price) {
+    if (IsFreeOffer(price)) {
+        dialog->SetLabelText(CAppModalUI2::kLabel1, kFreeText);
+        dialog->SetButtonText(CAppModalUI2::kButton1, kFreeYes);
+        return;
+    }
+    char text[256];
+    // The price replaces the %d in the text; snprintf cuts anything that would overrun the buffer.
+    std::snprintf(text, sizeof text, CUIGachaContinueConfirm::kText, static_cast<int>(price));
+    dialog->SetLabelText(CAppModalUI2::kLabel1, text);
+    dialog->SetButtonText(CAppModalUI2::kButton1, CUIGachaContinueConfirm::kYes);
+}
+
+}  // namespace
 
 CUIGachaContinueConfirm* CUIGachaContinueConfirm::create(CUIDelegate* delegate, unsigned price) {
     return eng::MakeInitialized<CUIGachaContinueConfirm>(
@@ -42,12 +71,8 @@
          {CAppModalUI2::kButtonClose, CAppModalUI2::kButton2, CAppModalUI2::kButton1})
         mDialog->SetReleaseDelegate(kind, this,
                                     eng::CallFuncOSelector(&CUIGachaContinueConfirm::CallbackReleaseButton));
-    char text[256];
-    // The price replaces the %d in the text; snprintf cuts anything that would overrun the buffer.
-    std::snprintf(text, sizeof text, kText, static_cast<int>(price));
     mDialog->SetLabelText(CAppModalUI2::kLabelTitle, kTitle);
-    mDialog->SetLabelText(CAppModalUI2::kLabel1, text);
-    mDialog->SetButtonText(CAppModalUI2::kButton1, kYes);
+    FillInOffer(mDialog, price);
     mDialog->SetButtonText(CAppModalUI2::kButton2, kNo);
     return true;
 }
@@ -86,7 +111,8 @@
     const long long gems = user ? user->GetGem() : 0;
     // An exact match is enough: with a price of 50, 50 gems report continue_ok and 49 go on to the
     // shortage dialog. No gems are deducted here.
-    if (gems >= static_cast<long long>(mPrice)) {
+    // A free offer continues whatever the count is, even if it is negative.
+    if (IsFreeOffer(mPrice) || gems >= static_cast<long long>(mPrice)) {
         if (mDelegate) mDelegate->callbackMenu("continue_ok");
         return;
     }
